The tests for the folding log check only the text of what is written. The writer also receives the whole line, but the fixture ignores it, so a count written with the wrong priority or tag would pass unnoticed. We need coverage that a count carries the priority and tag of the line it counts, whether the next line, a needed place or stopping brings it out. We also want checks that a written line keeps its file, function and number, and that lines differing only in those are counted together. Existing checks must stay as they are.

The fixture hands `FoldedLines` a writer that takes a `const LogLine&` and a `const std::string& text`. In the present lambda the first parameter has no name, because nothing uses it. An accepted line does `m_written.push_back(text)` and returns `++m_result`, and `m_written` is a `Strings`. Everything about the line except its text is therefore lost as soon as it is written, and no test can ask about it afterwards.

That matters because the text is only half of what the writer is given. The `Writer` type in the header promises to write `text` with everything else that belongs to `line`. For a count, the text is composed by the class and the line supplies the priority and the tag. If the class passed the newly arrived line instead of the remembered one, the text would still be right, and the journal would file the count under the wrong priority and tag.

A small example shows the gap. Suppose "a" is logged twice with priority 4 and tag "one", the clock moves on by `kEvery`, and "b" is logged with priority 6 and tag "other". With the present fixture, `Take` gives "a", "1 time more, the last 1 s ago: a" and "b". A class that wrote the count with priority 6 and tag "other" would give exactly the same three strings, so the mistake could not show.

With the richer record, the same input gives "4 one: a", "4 one: 1 time more, the last 1 s ago: a" and "6 other: b". The faulty class would produce "6 other: 1 time more, the last 1 s ago: a" in the middle, and the comparison would fail. This is the most telling case, because the line that brings the count out differs from the counted one in text, priority and tag.

So the root of the change is the record itself. I make `m_written` a `std::vector<LogLine>`, and the writer copies the line it receives, replaces the copy's `text` with the text it was told to write, and stores that. Replacing the text is necessary: for a count, `line.text` is probably just "a", while the text to be written is the composed sentence. Refused lines still return -11 before anything is stored, and accepted ones still return the next result.

An alternative is to keep the vector of strings and add a second vector for the lines beside it. I decide against that, because the two would have to be emptied together in every helper, and a forgotten one would let lines from an earlier part of a test leak into a later part. A single record that holds complete lines cannot get out of step with itself.

The existing tests compare with `Strings`, and I want them to stay untouched. `Take` therefore keeps its name and its return type, and now collects the texts from `TakeLines`, which does the swap that `Take` does today. The comment about swapping moves with it, and says that the Take functions share one record, so calling any of them empties it for the others. A test that needs both views has to take the lines once.

For priority and tag I add `TakeTagged`, which puts both in front of each text, as in "4 one: a". A comparison of whole `LogLine` objects would need an equality operator, and the struct in the header declares none. Strings also make a failure easy to read, since gtest prints the expected and the actual lists in full. The file, function and number are left out of that format, as only one test needs them and it can look at the fields directly.

There are three ways for a count to come out that I want to pin down. The first is the next line after the second is over, as above. The second is a line losing its place. There, "a" with priority 4 and tag "one" is logged twice, the clock moves by 1 ms, and `kMost` new lines follow with the default fields. The last of them needs the place of "a", so the second-to-last entry should be "4 one: 1 time more: a".

The third is `Stop`, and here I use one text with three combinations of priority and tag. "a" comes twice as 6 and "one", three times as 4 and "one", and four times as 6 and "other". The first of each is written, which leaves counts of 1, 2 and 3. Choosing different numbers means that a count attached to the wrong combination is visible, which equal numbers would hide.

One edge case there is the order. All nine lines come at the same `m_now`, and the header does not say in which order `Stop` tells the counts that are left. I do not want the test to fix something the class does not promise, so it sorts the strings before comparing them, which calls for `<algorithm>`. The order of the three first lines is fixed by the calls themselves, so that comparison stays unsorted.

The place in the source is a separate matter. The comment in `LogLine` says that two lines of one text are alike without it, so file, function and number must not tell lines apart. The present `Log` offers no way to set them. I add `LogFrom` with those three values and a text, and let it use the default priority and tag. Extending `Log` with three more defaulted parameters would force a caller to spell out priority and tag merely to reach the place.

The test for this varies one field at a time: another file, then another function, then another number. Each call should return 1, the result of the first, only "a" should be written, and `Stop` should then tell "3 times more: a". Had the test changed all three fields at once, a failure would not say which of them had been compared. A companion test checks that a new line reaches the writer with the file, function and number it was logged with.

I deliberately leave one question open: which place a count is written with when its lines came from several. It is probably that of the first one, since the class remembers a single line for each count, but neither header states it as a promise. What the tests should hold fast is what the headers do say, namely that the writer gets the fields belonging to the line, and that the place does not make two lines different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,25 +29,56 @@
         return m_folded.Print(std::move(line), m_now);
     }
 
-    // Swapping empties m_written, so each Take returns only the lines written since the one
-    // before.
-    Strings Take() {
-        Strings written;
+    // Logs `text` with the default priority and tag, as coming from the given place in the source.
+    int LogFrom(const std::string& file, const std::string& function, int number,
+                const std::string& text) {
+        LogLine line;
+        line.priority = 6;
+        line.tag = "applist";
+        line.text = text;
+        line.file = file;
+        line.function = function;
+        line.number = number;
+        return m_folded.Print(std::move(line), m_now);
+    }
+
+    // Swapping empties m_written, so each Take, of whichever kind, returns only the lines written
+    // since the one before.
+    std::vector<LogLine> TakeLines() {
+        std::vector<LogLine> written;
         m_written.swap(written);
         return written;
     }
 
+    // The texts alone.
+    Strings Take() {
+        Strings texts;
+        for (const LogLine& line : TakeLines()) texts.push_back(line.text);
+        return texts;
+    }
+
+    // The texts, each behind the priority and the tag that it was written with: "6 applist: a".
+    Strings TakeTagged() {
+        Strings tagged;
+        for (const LogLine& line : TakeLines())
+            tagged.push_back(std::to_string(line.priority) + " " + line.tag + ": " + line.text);
+        return tagged;
+    }
+
     // Each line has the result 1 more than the one before it, or else -11.
-    FoldedLines m_folded{[this](const LogLine&, const std::string& text) {
+    FoldedLines m_folded{[this](const LogLine& line, const std::string& text) {
         // A refused line returns -11 and is not recorded. Accepted lines return 1, 2, 3 and so on
         // in order.
         if (!m_takesLines) return -11;
-        m_written.push_back(text);
+        LogLine written = line;
+        written.text = text;
+        m_written.push_back(std::move(written));
         return ++m_result;
     }};
     // Only the tests move this clock; nothing advances it on its own.
     FoldedLines::Time m_now{123456};
-    Strings m_written;
+    // The lines as they were written: for a count, the text is that of the count.
+    std::vector<LogLine> m_written;
     bool m_takesLines = true;
     int m_result = 0;
 };
@@ -126,6 +158,18 @@
     // The only repeat came at the same time as the first line, so it is kEvery, shown as 1 s,
     // before "b".
     EXPECT_EQ((Strings{"a", "1 time more, the last 1 s ago: a", "b"}), Take());
+}
+
+// It is "b" that brings the count, but the count belongs to "a" and is told with its fields.
+TEST_F(AFoldingLog, TellsTheNumberWithThePriorityAndTagOfTheLineCounted) {
+    Log("a", 4, "one");
+    Log("a", 4, "one");
+    m_now += FoldedLines::kEvery;
+
+    Log("b", 6, "other");
+
+    EXPECT_EQ((Strings{"4 one: a", "4 one: 1 time more, the last 1 s ago: a", "6 other: b"}),
+              TakeTagged());
 }
 
 TEST_F(AFoldingLog, SaysHowLongAgoTheLastOneWasWhenThatIsLong) {
@@ -193,6 +237,18 @@
     EXPECT_EQ("1 time more: a", written[written.size() - 2]);
 }
 
+// The line that needs the place has the default priority and tag; the count keeps those of "a".
+TEST_F(AFoldingLog, TellsTheNumberOfADisplacedLineWithItsPriorityAndTag) {
+    Log("a", 4, "one");
+    Log("a", 4, "one");
+    m_now += milliseconds(1);
+    for (std::size_t line = 0; line < FoldedLines::kMost; ++line) Log(std::to_string(line));
+
+    const Strings written = TakeTagged();
+    ASSERT_EQ(FoldedLines::kMost + 2, written.size());
+    EXPECT_EQ("4 one: 1 time more: a", written[written.size() - 2]);
+}
+
 // The first Take already holds the counts of the earlier kMost lines. The kMost new lines then
 // displace each of the later ones, and each displaced line must tell its one repeat.
 TEST_F(AFoldingLog, LosesNoNumberWhenEachPlaceIsNeeded) {
@@ -219,3 +275,41 @@
 
     EXPECT_EQ((Strings{"a", "a", "a"}), Take());
 }
+
+// The three are repeated 1, 2 and 3 times. They all come at the same time, so the order in which
+// Stop tells their counts is left open, and the counts are sorted here.
+TEST_F(AFoldingLog, CountsLinesApartByPriorityAndTag) {
+    for (int time = 0; time < 2; ++time) Log("a", 6, "one");
+    for (int time = 0; time < 3; ++time) Log("a", 4, "one");
+    for (int time = 0; time < 4; ++time) Log("a", 6, "other");
+    EXPECT_EQ((Strings{"6 one: a", "4 one: a", "6 other: a"}), TakeTagged());
+
+    m_folded.Stop(m_now);
+    Strings told = TakeTagged();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ((Strings{"4 one: 2 times more: a", "6 one: 1 time more: a",
+                       "6 other: 3 times more: a"}),
+              told);
+}
+
+TEST_F(AFoldingLog, WritesALineWithThePlaceItComesFrom) {
+    LogFrom("One.cpp", "First", 11, "a");
+
+    const std::vector<LogLine> written = TakeLines();
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ("One.cpp", written[0].file);
+    EXPECT_EQ("First", written[0].function);
+    EXPECT_EQ(11, written[0].number);
+}
+
+// Another file, another function or another number alone does not make a line a different one.
+TEST_F(AFoldingLog, CountsLinesTogetherWhereverTheyComeFrom) {
+    EXPECT_EQ(1, LogFrom("One.cpp", "First", 11, "a"));
+    EXPECT_EQ(1, LogFrom("Other.cpp", "First", 11, "a"));
+    EXPECT_EQ(1, LogFrom("One.cpp", "Second", 11, "a"));
+    EXPECT_EQ(1, LogFrom("One.cpp", "First", 12, "a"));
+    EXPECT_EQ(Strings{"a"}, Take());
+
+    m_folded.Stop(m_now);
+    EXPECT_EQ(Strings{"3 times more: a"}, Take());
+}
